While the grid dialog builds an area, the title of its group box names that area. If the area's name contains an ampersand, the title shows the wrong name: "North&South" appears as "NorthSouth" with the S underlined, and Alt+S becomes a shortcut. An imported area can have such a name, and the title is how the user knows which area is being worked on. The title should show the caption exactly as the run supplies it, without creating a shortcut. GetCaption should still return that same caption text, as it does today.

The run reports its progress text through settings.setCaption, and the lambda there converts the CString from UTF-8 and passes it directly to m_Group->setTitle. The caption is data, because it includes the area's name: the run formats it as "Building DSM for area '%s' (%d/%d)...". The receiving property does not treat it as plain text, though. m_Group is probably a QGroupBox, since it has title and setTitle, but the form should be checked to confirm that.

A QGroupBox title follows Qt's mnemonic convention. A single '&' is not drawn; the character after it is underlined and combined with Alt as a shortcut that moves the focus into the group. Two ampersands in a row are drawn as one. Nothing between the caption and setTitle takes this into account, so an ampersand in an area's name is interpreted as markup. Such names are realistic: imported areas take theirs from drawing layers or shapefile attributes, the import refuses only names that are already defined or cannot name a folder, and an ampersand is legal in a folder name.

Take an area called North&South, first of three. The caption is "Building DSM for area 'North&South' (1/3)...". At present this string becomes the title unchanged, so the user reads 'NorthSouth' with an underlined S, and Alt+S is registered. With the ampersand doubled, the title property holds 'North&&South', Qt draws 'North&South', and no shortcut exists. A name that already contains a pair shows the same fault differently: 'A && B' is drawn today as 'A & B'. After doubling, the property holds four ampersands and Qt draws the two that belong to the name.

The right place for the doubling is where the text enters the group box. The run that formats the caption should not know which widget displays it, and its string may be used in other ways. Removing ampersands or substituting another character would avoid the shortcut, but the title would then name an area that does not exist in the project. I apply the doubling to the whole caption rather than to the area's name alone, because the lambda receives only the finished string and no part of it is meant to be a mnemonic.

GetCaption has to change along with this. It returns m_Group->title(), which is the raw property rather than the drawn text, so today it gives back exactly what the run supplied. If only the setter changed, a caller would suddenly receive 'North&&South'. The getter therefore needs the inverse conversion, turning each pair back into one ampersand. QString::replace works from left to right without overlapping, so four ampersands become two, and every caption that went through the doubling comes back unchanged.

One alternative is to keep the caption in a separate member and return that from GetCaption. That would need a new field in the class declaration and a second copy of the text to keep in step with the title. It would also have to account for the title that the form sets before any run starts. Converting in both directions needs no extra state, so I prefer two small file-local functions placed next to each other, which makes it easy to see that one undoes the other.

The title from the form does not pass through the doubling, but GetCaption can still read it before the first caption arrives. A title without ampersands is returned as it is, and so is one with a single mnemonic mark, because only pairs are replaced. The result would differ from today only if the form's title contained a doubled ampersand, which is unlikely but can be checked in the same look at the form. Captions without an ampersand are not affected in either direction.

A test should build the grids of an area whose name contains an ampersand and, while the run is working, compare GetCaption with the plain caption. That alone would also pass today, so the test must also look at the group box itself: its title should contain the doubled ampersand, and QKeySequence::mnemonic applied to that title should be empty. A second name with two adjacent ampersands would pin down the round trip, and an ordinary name would confirm that its title stays the same.

@@ -4,6 +4,10 @@
  * dialog's bar, abort flag and GridProgressCallback. That callback finds the dialog again through
  * GetCurrent and calls UpdateGridPreview, where the abort flag carries the user's answer back to
  * the builder.
+ *
+ * The title of the dialog's group names the area being built. Qt reads '&' in such a title as the
+ * mark of a keyboard mnemonic, and an area's name may contain one, so the run's caption is escaped
+ * on its way into the title and GetCaption undoes the escaping.
  */
 #include "app/products/grids/CDSMProgressDlg.h"
 
@@ -23,6 +27,27 @@
 #include "platform/mfc-ui/core/AfxMessageBox.h"
 #include "platform/tools/GRV_PumpMessages.h"
 #include "ui_CDSMProgressDlg.h"
+
+namespace {
+
+// The group title that shows the text as it stands. A single '&' in a title is not drawn: it
+// underlines the character after it and makes Alt with that character a shortcut. "&&" is drawn as
+// one '&' and makes no shortcut.
+QString TitleFromText(const QString& text) {
+  QString title = text;
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// The text that TitleFromText made the title of. A single '&', which only a title set in the form
+// can have, is kept.
+QString TextFromTitle(const QString& title) {
+  QString text = title;
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
+
+}  // namespace
 
 CDSMProgressDlg::CDSMProgressDlg(CLadrimoDoc* document, CReconstructionArea* area, int closeGaps,
                                  QWidget* parent, int mode)
@@ -76,7 +101,9 @@
   settings.window = this;
   settings.preview = GridProgressCallback;
   settings.setCaption = [this](const CString& caption) {
-    m_ui->m_Group->setTitle(QString::fromUtf8(caption));
+    // The caption contains the area's name, in which '&' is an ordinary character.
+    const QString text = QString::fromUtf8(caption);
+    m_ui->m_Group->setTitle(TitleFromText(text));
   };
   CAreaGridsRun run(settings);
   run.Run();
@@ -103,7 +130,9 @@
 CPreviewWnd* CDSMProgressDlg::GetPreview() const { return m_ui->m_Preview; }
 CTimeToCompleteBar* CDSMProgressDlg::GetProgress() const { return m_ui->m_Progress; }
 QAbstractButton* CDSMProgressDlg::GetAbortButton() const { return m_ui->m_Abort; }
-QString CDSMProgressDlg::GetCaption() const { return m_ui->m_Group->title(); }
+
+// The caption as the run gave it, not the escaped title that the group holds.
+QString CDSMProgressDlg::GetCaption() const { return TextFromTitle(m_ui->m_Group->title()); }
 
 void GridProgressCallback(IplImage* grid, int* abortFlag, int /*tileNumber*/, int /*tileCount*/) {
   CallOnGuiThread([grid, abortFlag] {
